The capture frame can be placed only by dragging its bars, so putting it on an exact pixel takes a very steady hand. While the frame has keyboard focus, let the arrow keys step it one pixel at a time, within the same limits as a drag and with the same jump across the margin at the top and bottom limits. The recording origin must follow.

PreTranslateMessage picks out two keys from WM_KEYDOWN, VK_RETURN and VK_ESCAPE, and hands every other key to CWnd::PreTranslateMessage. An arrow key therefore does nothing to the frame here, and the mouse is the way to place it. For a capture region that should line up with the edge of a window or a video, that is awkward, because the last pixel is the hard one to hit. Clicking a bar probably gives the window the focus, so the arrow keys would then arrive in this function.

I handle the arrows next to the two existing keys and finish with MoveWindow, without writing to the video object myself. The file's opening comment says that OnMove checks the final place, derives the region and hands the corner over under the lock, so a keyboard step gets the same bookkeeping as a drag. I still call AdjustMove before moving, so the frame is not first shown beyond a limit and then pulled back. Returning TRUE consumes the key, as Enter already does. I leave out a modifier for larger steps: holding the key repeats it, and the mouse covers long distances.

The awkward case is the top and bottom limits. AdjustMove puts a frame that is past one of them out to the full margin, so a plain one-pixel step back inwards would be undone every time. With m_rcLimits.top at 0 and the window top at -5, Down gives -4, which AdjustMove returns to -5, and the frame is stuck. I therefore make an inward step clear the limit at once, so Down puts the top at 0, and Up does the same at the bottom limit. The margin is crossed in one jump in both directions, which is also what the limits do to a drag.

With limits of 0, 0, 1920, 1080 and a 210 by 210 window at 100, 100, Right leaves the window where it is today; with the new handling it goes to 101, 100 and its size is unchanged. A test should pin that step, the move from -5 to 0 at the top, its mirror at the bottom, and that the recording origin changes along with the frame. It should also check that Enter still returns TRUE and Escape still returns FALSE.

@@ -3,7 +3,8 @@
  * the bars. The window is kMargin larger than the region on each side, and OnPaint cuts it down to
  * the bars by setting them as the window region. During a drag OnMoving holds the rectangle within
  * the limits; OnMove then checks the final place, derives the region from it and hands the new
- * corner to the video object under its lock.
+ * corner to the video object under its lock. The arrow keys step the frame by one pixel, and such a
+ * step ends in the same OnMove.
  */
 #include "capture/MaskWnd.h"
 
@@ -212,6 +213,24 @@
     // message be dispatched.
     if (pMsg->wParam == VK_RETURN) return TRUE;
     if (pMsg->wParam == VK_ESCAPE) return FALSE;
+    const int dx = (pMsg->wParam == VK_RIGHT) - (pMsg->wParam == VK_LEFT);
+    const int dy = (pMsg->wParam == VK_DOWN) - (pMsg->wParam == VK_UP);
+    if (dx != 0 || dy != 0) {
+      RECT r = m_rcWindow;
+      const int w = r.right - r.left;
+      const int h = r.bottom - r.top;
+      r.left += dx;
+      r.top += dy;
+      // AdjustMove puts a frame past the top or bottom limit out to the full margin, so a step back
+      // inwards has to clear the limit at once or it would be undone.
+      if (dy > 0 && r.top < m_rcLimits.top) r.top = m_rcLimits.top;
+      if (dy < 0 && r.top + h > m_rcLimits.bottom) r.top = m_rcLimits.bottom - h;
+      r.right = r.left + w;
+      r.bottom = r.top + h;
+      AdjustMove(&r, w, h, m_rcLimits);
+      MoveWindow(&r, TRUE);
+      return TRUE;
+    }
   }
   return CWnd::PreTranslateMessage(pMsg);
 }
